A folder path that is wider than its edit box is cut off at the edge, and the user has to click in and move the cursor to read the rest. When the text of a TEdit does not fit, resting the mouse on the box should show the full text.

The TEdit constructor makes the box a tab stop, watches its focus and connects `textEdited`, but it sets up nothing for a mouse resting on the box. A QLineEdit scrolls its text sideways, so a long text is only partly on screen. The form puts the current folder into its edit boxes with `SetText`, and a deep folder easily outgrows a box of fixed pixel size. Two folders that share a long beginning can then look the same.

I could call `setToolTip` whenever the text changes, but both typing and `SetText` would have to keep it current, and it would also appear for short texts. Whether the text fits also depends on the width of the box, which can change without any change of text. I therefore answer the `QEvent::ToolTip` event through `Hook`, and measure at that moment. I use `displayText()` because the tip should repeat what the box shows, in Qt's own string, without another conversion from Shift-JIS.

The usable width is smaller than the widget: the frame and a margin of 2 pixels are taken off at each side. With a box 100 pixels wide and a style frame of 2 pixels, 92 pixels remain. A text 150 pixels wide gets no tip from the present constructor and gets one with the new code. A text 90 pixels wide fits, so the hook returns false and Qt handles the event as before. An exact fit of 92 pixels also gives no tip.

QToolTip guesses whether a string is markup, so a typed `<b>` could vanish from the tip. I escape the text and always wrap it in a paragraph, which makes `a&b` appear as typed. The `pre-wrap` style keeps repeated spaces and still lets a very long path wrap. A test should send a QHelpEvent to a narrow box and check `QToolTip::text()`, then check that a short text opens no tip. It should also confirm that hovering leaves `Text()` alone and does not run `OnChange`.

@@ -6,7 +6,10 @@
  */
 #include "ui/vcl/std_controls.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/vcl/application.h"
 #include "ui/vcl/qt_text.h"
@@ -74,6 +77,20 @@
 TEdit::TEdit(TWinControl* parent) : TWinControl(parent, new QLineEdit) {
   SetTabStop(true);
   WatchFocus(Widget());
+  // A text too wide for the box shows whole in a tip under the mouse. The room for the text is the
+  // box less its frame and the 2 pixels that QLineEdit keeps free at each side.
+  Hook(Line(), [this](QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const int frame = Line()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Line());
+    const int room = Line()->contentsRect().width() - 2 * (frame + 2);
+    const QString text = Line()->displayText();
+    if (Line()->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Always markup with the text escaped: QToolTip would otherwise guess which of the two it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Line());
+    return true;
+  });
   // textEdited reports the user's edits but not setText, so SetText runs OnChange itself. text_ is
   // updated before the handler runs, which therefore reads the new text.
   QObject::connect(Line(), &QLineEdit::textEdited, Line(),
